The tests for the in-level controls cover only part of what `ControlsStyle` lets a level choose. Full mute and the log lines are switched on together or off together, so a mix-up between them would pass. The sound button is always at {80, 760}, no test uses the tap-after-switch order or a level without a tap sound, and nothing checks that non-pulsing buttons keep their size. Please cover these choices so that a level relying on one of them is protected. Existing checks must stay, and the styles in these tests should be readable without counting booleans.

`ControlsStyle` is how a level picks its variant of the home, level and sound buttons. It has five fields: `pulse`, `full_mute`, `log_toggle`, `sound_point` and `tap_after_switch`. The present control tests use three combinations of the first three fields, all with the sound button at {80, 760}. The fifth field is never given, so it keeps its default of false. The need here is coverage: I see no sign that the controls themselves are wrong.

The clearest gap is `full_mute` against `log_toggle`. The level-one test sets both to true, and the pulsing test sets both to false. Suppose the toggle wrote "Mute Sound" whenever `full_mute` was set and ignored `log_toggle`. The first test would still find its line, and the second would still find none. Only a style in which the two fields differ can separate them.

The order of tap and scene switch has a similar problem. The home and level test looks at the first recorded effect and expects "Button.mp3". That shows that the tap sound was played, but not whether the scene had already been asked for at that moment. Setting `tap_after_switch` in that test and changing nothing else would therefore prove very little, because the recorded effects would be the same for either order.

The tap callback is the right place to observe the order, since it runs at exactly the moment in question. The director offers `switch_pending()`, which is true once a switch is asked for and waits for the frame's switch point. The callback can read it and count the tap as coming before or after the request. The alternative is to compare log lines or audio calls, but a scene request leaves no line of its own there.

These counts have to outlive the layer. The touch-down on home or level releases the level, which is why `handled` is already static. The per-layer `taps` counter is gone by the time the test can look, so it cannot serve here. I add two static counters beside `handled` and leave `taps` alone, because the mute test still reads it from a living layer.

Static state brings the usual risk that one test sees what an earlier one left behind. The style, the counters and the choice of no tap sound are all inputs or results of one build, so I want them set in one place. The `Controls` fixture gets a helper that takes a style, resets all of this and opens the level. The one direct `open<ControlsLevel>()` that remains is the second build in the music mute test, where keeping the same style is intended.

The helper also removes the positional initialisers. A reader of `{false, true, true, {80, 760}}` has to look up the field order to learn what is being tested. `ControlsStyle` already offers `still_full_mute()`, `pulsing()` and `logging_toggle()`, which the screens use by name. The first of these followed by `logging_toggle()` gives the same field values as the level-one initialiser, and `pulsing()` gives the same as the other one, so those tests keep their meaning.

For the home and level test I keep the loop and widen its case to three booleans: which button, which order, and whether there is a tap callback at all. Six cases follow, as I leave out a silent level with the late order, where there is no tap to place. A trace message names the case, because six rounds of one loop would otherwise fail without saying which one did.

Take the home button with `tap_after_switch` set as an example. Under the present checks, `handled` is 1, the main menu is up and the first effect is "Button.mp3", which would hold for both orders. Under the new checks, `taps_before_switch` must be 0 and `taps_after_switch` must be 1. With the default style the two values swap, so a control that ignored the field would fail in one of the two cases.

The silent cases pass an empty function to `setup`, which is documented as meaning no tap sound. Calling an empty `std::function` throws, so this is a real edge and not just a quieter variant. The scene must still change, and both counters must stay at 0. The new scene may probably add sounds of its own, so I do not require the effect list to be empty. I only require that it does not start with "Button.mp3".

For muting I use a small parameterised table, because each row then gets a fresh fixture and `MUSIC` starts from its reset value. A default style leaves the effects at 1 and logs nothing. The same style with `logging_toggle()` also leaves the effects at 1 but logs "Mute Sound" and then "sound on". `still_full_mute()` alone silences the effects to 0 and logs nothing. The row with both fields set is already covered by the level-one test.

I deliberately leave one thing out of that table: the effects volume after unmuting. The level-one test records that full mute comes back at 5, while the styles that never touch the effects may well leave the volume as it was. I would have to check that in the controls before fixing a number, so the second tap only verifies `MUSIC` and the log line.

The sound position needs two observations. The sprite has to stand at `dp(384, 512)` when the style says so, and a tap there has to mute. A tap at `dp(80, 760)` must then leave `MUSIC` at 0, because a button that was drawn in the new place but answered in the usual one would toggle it back to 1. I take both points before the first tap, so the test does not depend on the layer afterwards. The middle of the screen is probably well clear of the home and level buttons.

The last gap is the still buttons. A pulsing button is at 0.9 of the mean scale one second after the build, as the pulse test already pins down. Comparing the scale of home and level before and after one second in a still style therefore catches a pulse at its widest point. I compare against the scale at build and not against a fixed number, since the test is about staying still and not about how large the buttons are.

@@ -151,8 +151,16 @@
     bool init() override {
         read_frame();
         // The callback counts as well as plays the sound, so a test can tell whether a button went
-        // through it.
-        controls.setup(*this, style, [this] { ++taps; selkora::play_sound("Button.mp3"); });
+        // through it. It also notes whether the button had asked for its scene by then, as the
+        // recorded effects are the same for either order.
+        std::function<void()> tap = [this] {
+            ++taps;
+            if (eng::Director::get().switch_pending()) ++taps_after_switch;
+            else ++taps_before_switch;
+            selkora::play_sound("Button.mp3");
+        };
+        if (silent) tap = nullptr;
+        controls.setup(*this, style, tap);
         controls.make_all();
         controls.apply_sound_state();
         return true;
@@ -166,17 +174,34 @@
     }
     selkora::LevelControls controls;
     int taps = 0;
-    // Static so that it can still be read once the touch has released the layer.
+    // Static so that they can still be read once the touch has released the layer.
     static int handled;
+    static int taps_before_switch, taps_after_switch;
+    // When set, the next level opened gives its controls no tap callback.
+    static bool silent;
 };
 selkora::ControlsStyle ControlsLevel::style;
 int ControlsLevel::handled = 0;
-
-class Controls : public GameTest {};
+int ControlsLevel::taps_before_switch = 0;
+int ControlsLevel::taps_after_switch = 0;
+bool ControlsLevel::silent = false;
+
+class Controls : public GameTest {
+protected:
+    // Opens a level in `style` with the static counts at zero. All statics are set here, as they
+    // would otherwise keep what an earlier level left in them.
+    ControlsLevel* open_level(const selkora::ControlsStyle& style, bool silent = false) {
+        ControlsLevel::style = style;
+        ControlsLevel::silent = silent;
+        ControlsLevel::handled = 0;
+        ControlsLevel::taps_before_switch = 0;
+        ControlsLevel::taps_after_switch = 0;
+        return open<ControlsLevel>();
+    }
+};
 
 TEST_F(Controls, FullMuteThenUnmuteWithLevelOneLogLines) {
-    ControlsLevel::style = {false, true, true, {80, 760}};
-    auto* l = open<ControlsLevel>();
+    auto* l = open_level(selkora::ControlsStyle::still_full_mute().logging_toggle());
     ASSERT_NE(l, nullptr);
     auto& audio = harness.audio();
     EXPECT_EQ(audio.music, "bg.mp3");
@@ -197,8 +222,7 @@
 }
 
 TEST_F(Controls, MusicMuteKeepsEffectsAndTheNextLevelBuildsMuted) {
-    ControlsLevel::style = {true, false, false, {80, 760}};
-    auto* l = open<ControlsLevel>();
+    auto* l = open_level(selkora::ControlsStyle::pulsing());
     auto& audio = harness.audio();
     tap(l->controls.sound);
     EXPECT_EQ(MUSIC, 0);
@@ -214,12 +238,16 @@
 
 TEST_F(Controls, HomeAndLevelSwitchAfterTheRestOfTheHandler) {
     struct Case {
-        bool home;
+        bool home, tap_after_switch, silent;
     };
-    for (Case c : {Case{true}, Case{false}}) {
-        ControlsLevel::style = {false, false, false, {80, 760}};
-        auto* l = open<ControlsLevel>();
-        ControlsLevel::handled = 0;
+    for (Case c : {Case{true, false, false}, Case{false, false, false}, Case{true, true, false},
+                   Case{false, true, false}, Case{true, false, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(std::string(c.home ? "home" : "level") +
+                     (c.tap_after_switch ? ", tap after switch" : "") + (c.silent ? ", no tap" : ""));
+        selkora::ControlsStyle style;
+        if (c.tap_after_switch) style = style.tapping_after_switch();
+        auto* l = open_level(style, c.silent);
+        ASSERT_NE(l, nullptr);
         harness.audio().clear();
         // Taken while l still exists, since the touch-down releases it; the same point serves for
         // lifting the finger.
@@ -228,17 +256,24 @@
         EXPECT_EQ(ControlsLevel::handled, 1) << "the rest of the handler ran on the old scene";
         if (c.home) EXPECT_NE(screen<HelloWorld>(), nullptr);
         else EXPECT_NE(screen<Level_screen>(), nullptr);
-        // Guards front() against an empty list. Only the first effect is compared, so sounds the
-        // new scene might add don't matter.
-        ASSERT_FALSE(harness.audio().effects.empty());
-        EXPECT_EQ(harness.audio().effects.front(), "Button.mp3");
+        // The tap comes on the side of the scene request that the style names, or not at all.
+        const int taps = c.silent ? 0 : 1;
+        EXPECT_EQ(ControlsLevel::taps_before_switch, c.tap_after_switch ? 0 : taps);
+        EXPECT_EQ(ControlsLevel::taps_after_switch, c.tap_after_switch ? taps : 0);
+        // Only the first effect is compared, so sounds the new scene might add don't matter.
+        const auto& effects = harness.audio().effects;
+        if (c.silent) {
+            EXPECT_TRUE(effects.empty() || effects.front() != "Button.mp3");
+        } else {
+            ASSERT_FALSE(effects.empty());  // guards front()
+            EXPECT_EQ(effects.front(), "Button.mp3");
+        }
         harness.up(at.x, at.y);
     }
 }
 
 TEST_F(Controls, PulseTurnsTheButtonsToTheUniformPulseScale) {
-    ControlsLevel::style = {true, false, false, {80, 760}};
-    auto* l = open<ControlsLevel>();
+    auto* l = open_level(selkora::ControlsStyle::pulsing());
     harness.frames(1);
     // The pulse works on the mean of the two screen scales, not on each axis: with sx 1 and sy 0.9
     // a button would swing between 0.95 and 0.855.
@@ -254,6 +289,58 @@
     harness.seconds(1);
     EXPECT_NEAR(l->controls.home->scale_x(), mean, 1e-4);
 }
+
+TEST_F(Controls, StillButtonsKeepTheirSize) {
+    auto* l = open_level(selkora::ControlsStyle::still_full_mute());
+    ASSERT_NE(l, nullptr);
+    const float home = l->controls.home->scale_x();
+    const float level = l->controls.level->scale_x();
+    // A pulsing button is at its smallest after one second, so a pulse would show here.
+    harness.seconds(1);
+    EXPECT_FLOAT_EQ(l->controls.home->scale_x(), home);
+    EXPECT_FLOAT_EQ(l->controls.level->scale_x(), level);
+}
+
+TEST_F(Controls, SoundButtonStandsAndAnswersAtTheStylesPoint) {
+    auto* l = open_level(selkora::ControlsStyle{}.sound_at({384, 512}));
+    ASSERT_NE(l, nullptr);
+    const eng::Vec2 moved = l->dp(384, 512), usual = l->dp(80, 760);
+    EXPECT_FLOAT_EQ(l->controls.sound->position().x, moved.x);
+    EXPECT_FLOAT_EQ(l->controls.sound->position().y, moved.y);
+    harness.tap(moved.x, moved.y);
+    EXPECT_EQ(MUSIC, 0);
+    harness.tap(usual.x, usual.y);
+    EXPECT_EQ(MUSIC, 0) << "the usual place still toggles the sound";
+}
+
+// The styles in which full mute and the log lines are not both on; the level one test has both.
+struct MuteCase {
+    const char* name;
+    selkora::ControlsStyle style;
+    float effects_when_muted;
+    bool logs;
+};
+
+class ControlsMute : public Controls, public ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(ControlsMute, EffectsAndLogLinesFollowTheirOwnFields) {
+    const MuteCase c = GetParam();
+    auto* l = open_level(c.style);
+    ASSERT_NE(l, nullptr);
+    tap(l->controls.sound);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(harness.audio().effects_volume(), c.effects_when_muted);
+    EXPECT_EQ(harness.logged("Mute Sound"), c.logs);
+    tap(l->controls.sound);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(harness.logged("sound on"), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlsMute,
+                         ::testing::Values(MuteCase{"MusicOnly", selkora::ControlsStyle{}, 1, false},
+                                           MuteCase{"MusicOnlyLogged", selkora::ControlsStyle{}.logging_toggle(), 1, true},
+                                           MuteCase{"FullUnlogged", selkora::ControlsStyle::still_full_mute(), 0, false}),
+                         [](const ::testing::TestParamInfo<MuteCase>& i) { return std::string(i.param.name); });
 
 // Uses no fixture, so it builds its own harness and resets the globals itself; is_next would
 // otherwise depend on earlier tests.
